The image format tests hold the controller sizes to unequal standards. The allocation table test adds up the free page counts of all banks but never checks the count of a single bank, so two wrong counts can cancel out. The load rules have no case for a file stored with code 0x40 or 0x50, and the short 64 KB files stop far below the limit. Please have all four creatable sizes checked byte for byte after creation and after reloading, each bank's count checked, and files one byte too short refused at each size.

The size code decides two things in a controller image: how long the file is, and how many entries of the allocation table at 0x20 are filled. There are four codes an image can be created with: 0x60, 0x50, 0x40 and 0x30, for 2, 4, 8 and 16 banks. A mistake in the code that handles one of them need not show in the others, so I want each code to go through the same checks.

AllocationTableFollowsTheSizeCode already visits all four codes, but its check of the count byte is weak. It compares the bank number in entry[0] and the six bytes from entry + 2, and entry[1] only goes into the running total free. The total is then compared with c.freePages. A total says nothing about which bank holds which count.

Take code 0x60 with two banks. If the table held 31 in bank 0 and 31 in bank 1, the present loop would add them up to 62, which is exactly the expected sum, and the test would pass. The correct counts are 30 and 32, because the 2048-byte header occupies the first two pages of bank 0. With a direct comparison of entry[1], bank 0 fails with 31 against 30, and bank 1 fails with 31 against 32. I keep the total as well, since it costs nothing and still covers the zero entries of missing banks.

The second gap is the rest of the header. That test looks at the table and the file length, not at the other defaults. The 128 KB image is probably the only one compared as a whole, given that the hand-written table is called kPat128K. A default that went wrong only for 256 KB, or a nonzero byte behind the header of a 512 KB file, would probably pass unnoticed here.

To compare a whole header at each size I need the expected table for any number of banks. Writing out sixteen entries by hand for 0x30 would be long and easy to get wrong, and the entries are regular: 0x80 with the bank number, a count, two zeros and four map bytes. PatOfNewImage therefore builds them in a loop, with 30 and 0xFC for bank 0 and 32 and 0xFF for the others. Banks the memory lacks get no field at all, which leaves zeros in the expected header.

An expectation that is computed deserves some suspicion, because it can repeat the mistake of the code it checks. So kPat128K stays as it is, and the new test first requires that PatOfNewImage(4) gives the same header as the hand-written table. Only after that does it go through the sizes. If somebody breaks the helper, that first comparison fails and points at the helper rather than at the image code.

The four sizes are needed by three tests, so I move the rows out of AllocationTableFollowsTheSizeCode into kImageSizes, with the same code, length, bank count and free page values. The loop in that test keeps the name c, so its body still reads the same fields. The rows stay literal numbers. Deriving them from TKCreatableMemorySize would be shorter, but then the tests would take their expectation from the program's own constants.

EverySizeHoldsTheDefaultsBehindItsOwnTable creates each image with node 9, compares the header in memory, and then compares the file. The first 2048 bytes must equal the header in file order, in which 0x2E1 and 0x2E2 are exchanged, and everything behind them must be zero. It then loads the file through CTKPageFile and compares the header, m_memorySize and GetTotalPages. For code 0x40 that means 0x40000 bytes and 256 pages.

The free page count needs one exception. A page pointer carries a 3-bit bank, so pages above bank 7 cannot be linked, and GetFreePageCount is declared to count the pages that can be handed out. For 16 banks its answer is therefore probably not the 510 of the table, and what exactly it returns still has to be checked. I ask for it only up to 8 banks, where the values are 62, 126 and 254. The test runs with g_bReportMemoryErrors set, so a mismatch found by that count should also surface as an unexpected message.

LoadRulesForSizeCodes lists 0x60 and 0x30 among the codes that are kept, but neither 0x50 nor 0x40 appears as a stored code. 0x50 matters because it is also what the unusable code 0x70 turns into, so a loader could treat a genuine 0x50 as unknown and give the same codeAfter. I therefore start the 0x50 case with 0x10000 as the size open before and expect 0x20000 afterwards. The 0x40 case starts from 0x80000 and expects 0x40000, so it also shows that a larger size gives way.

The short file cases need tighter limits. For a 64 KB image the present contents include one of 0x8000 bytes, which is half of what the code asks for. A loader that rounded the length up to whole banks would refuse it, since 0x8000 is one bank of two, and the test would pass. The same loader would accept 0xFFFF bytes as two banks. With the new case of 0xFFFF bytes that mistake fails, because OpenImage has to return false there too.

I add two more lengths beside it. 2047 bytes is one short of the header, and 2048 bytes is the complete header with nothing behind it, which is valid for a header-only image but not for code 0x60. Serialize is documented to return false and leave the object unchanged in all of these situations, so the loop's existing checks on the image apply to the new rows as they stand.

Those rows cover only 0x60, so EverySizeNeedsItsFullLength repeats the tightest case for each size. It cuts one byte from a created file, expects the load to fail, and checks that a fresh CTKMemory still has an all-zero header and an m_memorySize of 0. Then it writes the whole content back and loads it into the same object. The second half matters: without it, a loader that refused everything would pass.

I do not test a file longer than its code asks for. The contract speaks of shorter devices only, and it is not this test's place to settle more than that. Nothing outside the tests changes, and no present check goes away: the free page totals, lengths and map bytes are all still compared. The largest file is 512 KB, so creating and reading a few of them per run should cost little.

@@ -107,6 +107,34 @@
     {0x038, B({0x83, 32, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
 };
 
+// The four sizes an image can be created with. The free pages are banks * 32 - 2: code 0x60 has 2
+// banks and 62 pages, code 0x30 has 16 banks and 510.
+struct ImageSize {
+    uint8_t code;
+    qint64 length;
+    int banks;
+    int freePages;
+};
+const std::vector<ImageSize> kImageSizes = {
+    {0x60, 0x10000, 2, 62},
+    {0x50, 0x20000, 4, 126},
+    {0x40, 0x40000, 8, 254},
+    {0x30, 0x80000, 16, 510},
+};
+
+// The table of a new image with this many banks, in the layout of kPat128K. A bank the memory
+// lacks gets no field, so its entry stays zero in ExpectedHeader.
+std::vector<Field> PatOfNewImage(int banks) {
+    std::vector<Field> pat;
+    for (int b = 0; b < banks; ++b) {
+        const int freePages = b == 0 ? 30 : 32;
+        const int lowestMap = b == 0 ? 0xFC : 0xFF;
+        pat.push_back(
+            {0x020 + 8 * b, B({0x80 | b, freePages, 0, 0, lowestMap, 0xFF, 0xFF, 0xFF})});
+    }
+    return pat;
+}
+
 // Copies the bytes in memory order, so a later change to the image does not alter the result.
 QByteArray HeaderOf(const CTKMemory& image) {
     return QByteArray(reinterpret_cast<const char*>(image.m_header.data()), 2048);
@@ -147,21 +175,40 @@
     EXPECT_EQ(loaded.GetTotalPages(), 128);
 }
 
+TEST_F(ImageFormatTest, EverySizeHoldsTheDefaultsBehindItsOwnTable) {
+    // The computed table must agree with the one written out by hand before it may judge others.
+    ASSERT_EQ(ExpectedHeader(0x50, 9, "230", PatOfNewImage(4)),
+              ExpectedHeader(0x50, 9, "230", kPat128K));
+
+    g_bReportMemoryErrors = true; // a mismatch of the free-page check would fail the test
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(int(size.code));
+        const QString path = folder.File(QString::number(size.code));
+        const QByteArray expected = ExpectedHeader(size.code, 9, "230", PatOfNewImage(size.banks));
+        CTKMemory created;
+        ASSERT_TRUE(created.OpenImage(path, true, size.code, 9, "230"));
+        EXPECT_EQ(HeaderOf(created), expected);
+
+        const QByteArray file = ReadWholeFile(path);
+        ASSERT_EQ(file.size(), size.length);
+        EXPECT_EQ(file.left(2048), InFileOrder(expected));
+        EXPECT_EQ(file.mid(2048), QByteArray(size.length - 2048, '\0'));
+
+        CTKPageFile loaded;
+        ASSERT_TRUE(loaded.OpenImage(path, false, 0, 0, nullptr));
+        EXPECT_EQ(HeaderOf(loaded), expected);
+        EXPECT_EQ(loaded.m_memorySize, uint32_t(size.length));
+        EXPECT_EQ(loaded.GetTotalPages(), size.banks * 32);
+        // A page pointer carries a 3-bit bank, so only up to 8 banks is every free page of the
+        // table sure to be one that can be handed out.
+        if (size.banks <= 8) {
+            EXPECT_EQ(loaded.GetFreePageCount(), size.freePages);
+        }
+    }
+}
+
 TEST_F(ImageFormatTest, AllocationTableFollowsTheSizeCode) {
-    struct Case {
-        uint8_t code;
-        qint64 length;
-        int banks;
-        int freePages;
-    } cases[] = {
-        {0x60, 0x10000, 2, 62},
-        {0x50, 0x20000, 4, 126},
-        {0x40, 0x40000, 8, 254},
-        {0x30, 0x80000, 16, 510},
-    };
-    // The expected free pages are banks * 32 - 2: code 0x60 has 2 banks and 62 pages, code 0x30
-    // has 16 banks and 510.
-    for (const Case& c : cases) {
+    for (const ImageSize& c : kImageSizes) {
         const QString path = folder.File(QString::number(c.code));
         CTKMemory image;
         ASSERT_TRUE(image.OpenImage(path, true, c.code, 1, "230"));
@@ -171,6 +218,8 @@
             const uint8_t* entry = image.m_header.data() + 0x20 + 8 * b;
             if (b < c.banks) {
                 EXPECT_EQ(entry[0], 0x80 | b) << int(c.code) << " bank " << b;
+                // Each count by itself, since two wrong ones could still give the right sum.
+                EXPECT_EQ(entry[1], b == 0 ? 30 : 32) << int(c.code) << " bank " << b;
                 EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(entry + 2), 6),
                           B({0, 0, b == 0 ? 0xFC : 0xFF, 0xFF, 0xFF, 0xFF}));
             } else {
@@ -216,6 +265,8 @@
         {"16 KB code is not kept", 0x70, 0x20000, 0, 0x50, 0x20000},
         {"header only", 0xFF, 2048, 0, 0xFF, 2048},
         {"64 KB", 0x60, 0x10000, 0x20000, 0x60, 0x10000},
+        {"128 KB replaces the size open before", 0x50, 0x20000, 0x10000, 0x50, 0x20000},
+        {"256 KB replaces a larger size", 0x40, 0x40000, 0x80000, 0x40, 0x40000},
         {"512 KB", 0x30, 0x80000, 0, 0x30, 0x80000},
     };
     for (const Case& c : cases) {
@@ -258,11 +309,14 @@
         QByteArray content;
     } cases[] = {
         {"shorter than the header", whole.left(1000)},
+        {"one byte short of the header", whole.left(2047)},
+        {"header alone", whole.left(2048)},
         {"header without all its pages", whole.left(0x8000)},
+        {"one byte short of the last page", whole.left(0xFFFF)},
         {"empty", QByteArray()},
     };
-    // Size code 0x60 asks for 0x10000 bytes, so 0x8000 bytes are refused although the header in
-    // them is complete.
+    // Size code 0x60 asks for 0x10000 bytes, so 2048, 0x8000 and 0xFFFF bytes are refused although
+    // the header in them is complete.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shortPath = folder.File("short.dat");
@@ -278,6 +332,32 @@
     // failed open m_path and m_header can belong to different files.
     EXPECT_EQ(image.m_path, folder.File("missing.dat"));
     EXPECT_FALSE(QFile::exists(folder.File("missing.dat")));
+}
+
+TEST_F(ImageFormatTest, EverySizeNeedsItsFullLength) {
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(int(size.code));
+        const QString path = folder.File(QString::number(size.code));
+        {
+            CTKMemory created;
+            ASSERT_TRUE(created.OpenImage(path, true, size.code, 6, "230"));
+        }
+        const QByteArray whole = ReadWholeFile(path);
+        ASSERT_EQ(whole.size(), size.length);
+
+        // A fresh object stays fresh when the last byte is missing.
+        WriteWholeFile(path, whole.left(size.length - 1));
+        CTKMemory image;
+        EXPECT_FALSE(image.OpenImage(path, false, 0, 0, nullptr));
+        EXPECT_EQ(image.m_header, mmStruct{});
+        EXPECT_EQ(image.m_memorySize, 0u);
+
+        // With that byte back the same object loads, so the length alone was the reason.
+        WriteWholeFile(path, whole);
+        ASSERT_TRUE(image.OpenImage(path, false, 0, 0, nullptr));
+        EXPECT_EQ(image.m_memorySize, uint32_t(size.length));
+        EXPECT_EQ(InFileOrder(HeaderOf(image)), whole.left(2048));
+    }
 }
 
 TEST_F(ImageFormatTest, ObsoleteModemStringIsUpgradedBeforeTheSavedCopy) {
